On a storyboard, the cards of one loop are tied together only by frame colour and the marker text repeated on each card. When a loop runs past the end of a card row, or onto the next PDF page, nothing shows that it goes on. A reader also cannot tell which step of the loop a card is.

Please make each loop readable as one unit in both the PNG and the PDF. Show which cards belong together, where a loop continues from or into another row, and each card's place within its loop. Card positions and sheet size must stay the same.

Today paintCard treats every card on its own. It checks whether the step's marker is blank, picks an accent colour from the marker, draws the frame with a thicker pen, fills a small strip beside the caption and writes the marker on the second caption line. Nothing in it looks at the neighbouring steps, and neither image() nor writePdf paints anything between the title and the cards. A loop is therefore only visible as several cards that happen to share a colour and a text.

That is weakest exactly where a reader needs help. Columns is 5, so a loop that starts on the fourth card of a row and lasts four steps has two cards at the right end of one row and two at the left end of the next. In the PDF the second pair may even be on another page. The reader has to notice that the markers match and then count cards to learn how long the loop is.

The information is already available. LoopMarker.h states that adjacent rows with the same marker form one loop, and m_steps keeps the marker of each step in order. So I can derive a loop's extent by comparing neighbouring markers, and I need no new data from the constructor. I compare the stored strings exactly, because that is the rule the program uses, and I keep the present rule that a marker made only of spaces is no loop.

For the drawing I choose a light band behind the cards of a loop. LoopPalette already offers band() as the pale counterpart of the strong colour, with the same hue for the same loop number, so the tint matches the card frames without a new colour scheme. An outline around the group would compete with the card frames, which already use the accent colour. Short connecting lines in the gaps would show neighbourhood, but they would say less about the group as a whole.

The band has to be split by row, since a loop that wraps is not one rectangle. I describe each stretch by its first and last card and by two flags: whether the loop comes from an earlier row and whether it goes on in a later one. A closed end stops 4 pixels outside the card. An open end reaches 14 pixels into the side margin and carries a small arrow that points in playing order, so it points out of the sheet on the right and towards the card on the left.

Those distances depend on the sheet's own measures. Gap is 10, so two neighbouring loops with bands of 4 pixels each still leave 2 pixels of paper between them. Margin is 16, so an open end of 14 pixels stays on the sheet. If someone later shrinks Gap or Margin, the bands could touch or be cut off without anyone noticing, so I want a static_assert to guard both relations.

Painting order matters. The bands must come after the title and before the cards, so that the card fill covers the tint and the pictures are unaffected. The card's rounded corners are the exception: the small corner areas outside the curve show the tint instead of white, which looks right for a card lying on a band. The band painter leaves its own pen and brush behind, but paintCard sets both before it draws its frame, so nothing leaks into the cards.

The place within the loop belongs on the second caption line, at the right, opposite the marker. That half of the line is free today. The text is a plain fraction such as 2/4, which needs no translation. The signature of paintCard is declared in the header and does not have to change: the method can reach m_steps, and step.position is the 1-based row number, so position minus one is the index I need.

With two texts on that line, an unusually long marker could run into the count. An ordinary marker such as "S 12 / 20 x" is short and should fit as it is. For anything longer I shorten the marker at its right end to the width that the count leaves over. This is a visible difference for such markers, but the alternative is two texts printed over each other.

Take twelve steps where positions 4 to 7 carry "S  1 / 3 x" and the others have no marker. At present, the 10 pixels between cards 4 and 5 are plain white paper, the margin beside card 5 is empty, and all four cards show the same second caption line. With the bands, cards 4 and 5 (indices 3 and 4) form one stretch that is open on the right, and cards 6 and 7 (indices 5 and 6) form a second stretch that is open on the left. The gap between cards 4 and 5 has the pale tint of loop 1, the margins beside cards 5 and 6 hold an arrow each, and the cards read 1/4, 2/4, 3/4 and 4/4.

A second example is a loop of a single step at position 2. It gets a band around that one card, closed on both sides, and the count 1/1. If position 3 has a different loop marker, it gets its own band, because the strings differ. A step with an empty or blank marker gets neither a band nor a count, so a sequence without loops looks as it does now.

The PDF needs only a little extra care. A page covers the steps from first up to but not including last, and first is always a multiple of Columns, so a page break always falls on a row end. The stretches for a page can then be computed from that range alone, while the open-end flags come from the loop's full extent in m_steps. A loop crossing pages therefore leaves the first page with an arrow and enters the next one with an arrow. The bands need the same upward shift as the cards on that page.

Finding the extent walks outwards from a step in both directions, and paintCard does this once for each looped card. LoopMarker sets 32 as the maximum number of rows in a loop, so the walk is short for ordinary sequences and I prefer it to carrying a prepared list around. A damaged file with one marker on thousands of rows would cost more, but drawing that many cards probably dominates anyway.

The tests already sample the accent strip at an offset from cardRect and compare the view areas of the raster with expected pictures. Both lie inside cards, where the band is covered, so they should hold. A new test should pin that a pixel in the gap between two cards of one loop has the band colour, that the gap between a looped and an unlooped card still has white in its middle, and that the margins beside a wrapped loop are no longer white. It should also check that imageSize() is the same with and without markers.

@@ -4,6 +4,8 @@
  * resolves each row's picture ids once; image() paints the title and cards onto one raster,
  * writePng encodes that raster, and writePdf paints the same cards, scaled to the page width, onto
  * as many A4 pages as the rows need. Card i sits at column i % Columns and row i / Columns.
+ * The cards of one loop lie on a light band in the loop's colour; where the loop goes on in another
+ * row or on another page, the band runs into the side margin and an arrow marks the open end.
  */
 #include "views/Storyboard.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 namespace {
 
@@ -39,6 +42,94 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// A loop's band reaches BandOutset beyond its cards, less than half of Gap so that the bands of
+// neighbouring loops stay apart. At an open end it reaches BandReach into the side margin, which
+// leaves room for an arrow.
+constexpr int BandOutset = 4;
+constexpr int BandReach = 14;
+constexpr int ArrowLength = 7;
+constexpr int ArrowHalfHeight = 5;
+static_assert(2 * BandOutset < Storyboard::Gap && BandReach < Storyboard::Margin);
+
+// The steps of one whole loop, by 0-based index, both ends included.
+struct LoopRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a loop that lies in one row of cards.
+struct LoopBand
+{
+    int first = 0; // 0-based index of its first card
+    int last = 0;  // 0-based index of its last card
+    bool fromEarlierRow = false;
+    bool toLaterRow = false;
+};
+
+// A marker made only of spaces counts as no loop.
+bool isInLoop(const Storyboard::Step& step)
+{
+    return !step.loopMarker.trimmed().isEmpty();
+}
+
+// The loop around step i: adjacent steps with the same marker form one loop.
+LoopRun loopRunAt(const QList<Storyboard::Step>& steps, int i)
+{
+    const QString& marker = steps.at(i).loopMarker;
+    LoopRun run{i, i};
+    while (run.first > 0 && steps.at(run.first - 1).loopMarker == marker)
+        --run.first;
+    while (run.last + 1 < int(steps.size()) && steps.at(run.last + 1).loopMarker == marker)
+        ++run.last;
+    return run;
+}
+
+// The bands of the steps from `from` up to, but not including, `to`; `from` starts a row of cards.
+QList<LoopBand> loopBands(const QList<Storyboard::Step>& steps, int from, int to)
+{
+    QList<LoopBand> bands;
+    int i = from;
+    while (i < to) {
+        if (!isInLoop(steps.at(i))) {
+            ++i;
+            continue;
+        }
+        const LoopRun run = loopRunAt(steps, i);
+        const int rowEnd = i - i % Storyboard::Columns + Storyboard::Columns - 1;
+        const int last = qMin(run.last, rowEnd);
+        bands.append(LoopBand{i, last, run.first < i, last < run.last});
+        i = last + 1;
+    }
+    return bands;
+}
+
+// An arrowhead pointing right, in playing order; its base is at x = left.
+void paintArrow(QPainter& p, double left, double middle)
+{
+    p.drawPolygon(QPolygonF({QPointF(left, middle - ArrowHalfHeight), QPointF(left + ArrowLength, middle),
+                             QPointF(left, middle + ArrowHalfHeight)}));
+}
+
+// Paints a band behind its cards; `cards` is the rectangle from the first card to the last.
+void paintLoopBand(QPainter& p, const LoopBand& band, const QRect& cards, const QString& marker)
+{
+    const int left = band.fromEarlierRow ? BandReach : BandOutset;
+    const int right = band.toLaterRow ? BandReach : BandOutset;
+    const QRectF area = QRectF(cards).adjusted(-left, -BandOutset, right, BandOutset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(LoopPalette::band(LoopMarker::number(marker)));
+    p.drawRoundedRect(area, 6, 6);
+
+    // The arrows sit beside the caption, level with the loop marker's strip.
+    const double middle = cards.top() + Storyboard::CaptionHeight / 2.0;
+    p.setBrush(loopColour(marker));
+    if (band.fromEarlierRow)
+        paintArrow(p, area.left() + 3, middle);
+    if (band.toLaterRow)
+        paintArrow(p, area.right() - 3 - ArrowLength, middle);
 }
 
 } // namespace
@@ -113,8 +204,7 @@
 
 void Storyboard::paintCard(QPainter& p, const QRect& card, const Step& step, ScaledPictures& thumbs) const
 {
-    // A marker made only of spaces counts as no loop.
-    const bool inLoop = !step.loopMarker.trimmed().isEmpty();
+    const bool inLoop = isInLoop(step);
     const QColor accent = inLoop ? loopColour(step.loopMarker) : CardLine;
     p.setPen(QPen(accent, inLoop ? 2.0 : 1.0));
     p.setBrush(CardFill);
@@ -133,7 +223,17 @@
         p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, step.interval + QStringLiteral(" s"));
     if (inLoop) {
         p.setPen(SoftInk);
-        p.drawText(caption.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter, step.loopMarker);
+        const QRect line = caption.translated(0, 14);
+        // The card's place in its loop stands on the right, such as 2/4 for the second of four.
+        const LoopRun run = loopRunAt(m_steps, step.position - 1);
+        const QString place =
+            QStringLiteral("%1/%2").arg(step.position - run.first).arg(run.last - run.first + 1);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+        // An overlong marker is shortened so that it does not run into the place.
+        const QFontMetrics metrics(p.font());
+        const int markerWidth = line.width() - metrics.horizontalAdvance(place) - Padding;
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(step.loopMarker, Qt::ElideRight, markerWidth));
     }
 
     // The views meet in the middle, as in the main window.
@@ -166,6 +266,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     paintTitle(p, m_title, out.width());
+    // The bands lie under the cards, so they are painted first.
+    for (const LoopBand& band : loopBands(m_steps, 0, int(m_steps.size())))
+        paintLoopBand(p, band, cardRect(band.first).united(cardRect(band.last)),
+                      m_steps.at(band.first).loopMarker);
     // One cache serves the whole image, so a picture repeated across cards is scaled once.
     ScaledPictures thumbs(pictures, QSize(ThumbWidth, ThumbHeight));
     for (qsizetype i = 0; i < m_steps.size(); ++i)
@@ -237,6 +341,11 @@
             // Shifting up by the rows of earlier pages puts this page's first row just under the
             // title.
             const int shift = page * rowsPerPage * (card.height() + Gap);
+            // A page ends with a full row, so a loop that crosses pages gets its arrows on both.
+            for (const LoopBand& band : loopBands(m_steps, first, last)) {
+                const QRect cards = cardRect(band.first).united(cardRect(band.last));
+                paintLoopBand(p, band, cards.translated(0, -shift), m_steps.at(band.first).loopMarker);
+            }
             for (int i = first; i < last; ++i)
                 paintCard(p, cardRect(i).translated(0, -shift), m_steps.at(i), thumbs);
             p.restore();
